The volley lookup runs for each column of a volley and takes its key as a `std::string_view`, so a caller can read columns straight out of a longer string without copying them. The tests protect none of this: every key they pass is a separate terminated literal, so a faster lookup that ignored the view's length could still pass them. Please have the column tests also cover keys that sit inside a longer string, for patterns that fire, for the empty column and for malformed keys, so that the lookup can be tuned and used without copies safely.

`volley::Find` and `volley::PlanColumn` both take the key as a `std::string_view`. That type suits code that runs once per column during a fight: a caller can hold the whole pulse table in one string and pass four characters at a time, without building a `std::string` for each column. This works only if the lookup respects the length of the view, because the character after the key belongs to the next column and is not a terminator.

The present tests don't exercise that. In the test for malformed keys, the loop variable is a `const char*` that goes through the list of literals, and `volley::Find(key)` gets a view built from that pointer. Each such view ends exactly where a null character stands. An implementation that used `key.data()` as a C string would therefore see the same text as one that used the length.

This file contains no hot path of its own, since it is a set of tests. What it can do for the lookup's speed is to protect the property that makes the copy unnecessary. Someone who tunes the lookup will probably be tempted to read four characters at once or to compare raw pointers, and those are the rewrites that can go wrong at the end of a view. I would rather have the tests catch this than have callers copy keys defensively.

The key `100` shows the gap well. As a literal it is followed by a null character, so a lookup that always read four characters would see `1`, `0`, `0` and the terminator, match no pattern and pass. Placed between two runs of four `0` characters, the same three characters are followed by `0`. The careless read now sees `1000`, which is a valid pattern with one node, and fires a shot where `shotId` has to be -1. A correct lookup sees three characters in both situations and fires nothing.

The opposite mistake is to run on to the terminator. I cover it with a table of four columns back to back, `1001000011110110`, read four characters at a time with overload on and a starting damage of 100. The correct results are shot 6 with damage 110, no shot with damage 100, shot 14 with damage 130, and shot 7 with damage 110. A lookup that treated `key.data()` as a C string would get all 16 characters for the first column, find no pattern and return -1 instead of 6. The last column alone would not reveal this, because the table happens to end there, so the earlier columns matter.

For the existing cases I reuse the keys that are already listed instead of writing a second list. `Surround` builds a string with four filler characters on each side of a key, and `Middle` returns the view of the key inside it. I run both `0` and `1` as filler, because the two expose different mistakes. The key `1` followed by ones could be misread as `1111`, and followed by zeros as `1000`. The empty key followed by zeros would be misread as `0000`, which fires nothing anyway, so only the filler of ones can expose that case.

The expected values for a slice are the values that the same key gives on its own, so `ExpectSameShot` compares the two `ColumnShot` results field by field. The standalone result is checked against fixed numbers just before the slices are compared with it, for instance with `EXPECT_NEAR(over.criticalDamage, c.crit, 1e-5)`. A slice therefore can't agree with a wrong reference unnoticed. The patterns that fire are compared with overload off and on, while the malformed keys keep the setting their test already uses, with overload on and a starting damage of 80.

Counting allocations would be a more direct way to guard the cost, but I decide against it. It would need a replacement for the global `operator new` in the test program, and it would fix how the lookup stores its patterns, which its interface does not promise. A timing check would depend on the machine and would fail at random. Checking the results for slices pins down only what a `std::string_view` parameter already means to a caller.

One detail needs care: `Middle` returns a view into its argument, so the string has to outlive the view. In both loops the string is a named local called `table`, and the view is used only inside the same block. The subtraction in `Middle` is safe as well, because `Surround` always adds eight characters, so the empty key gives a view of length zero. The trace message includes the surrounded string, so a failure names both the key and the filler.

The standalone checks stay as they are, and the slices are compared in addition to them. The comment at the top of the file has to mention the second form of the keys, and the comment on the malformed keys should say that the rule holds for slices too. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`. The checks rest on the length that a view carries, so the present lookup should pass them unless it already reads beyond that length.

@@ -2,16 +2,42 @@
  * Checks two sets of plain functions that need no scene or frames: the plan for one column of a
  * volley and the wrap of a point around the screen. The column tests pass a four-character key
  * with the starting damage and critical values, and compare the shot number and the values that
- * come back. The wrap test feeds points just past each edge and corner, and points inside.
+ * come back. They pass each key on its own and as a slice of a longer string, which is how a
+ * column can be read without a copy. The wrap test feeds points just past each edge and corner,
+ * and points inside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/ship/ScreenWrap.h"
 #include "combat/ship/VolleyTable.h"
 
 namespace {
+
+constexpr std::size_t kPad = 4;
+
+// The key inside a longer string, with kPad filler characters on each side.
+std::string Surround(std::string_view key, char filler) {
+    std::string table(kPad, filler);
+    table += key;
+    table.append(kPad, filler);
+    return table;
+}
+
+// The key again, as a view into what Surround built: filler follows it, not a terminator.
+std::string_view Middle(const std::string& table) {
+    return std::string_view(table).substr(kPad, table.size() - 2 * kPad);
+}
+
+void ExpectSameShot(const volley::ColumnShot& got, const volley::ColumnShot& want) {
+    EXPECT_EQ(got.shotId, want.shotId);
+    EXPECT_FLOAT_EQ(got.playerDamage, want.playerDamage);
+    EXPECT_FLOAT_EQ(got.criticalChance, want.criticalChance);
+    EXPECT_FLOAT_EQ(got.criticalDamage, want.criticalDamage);
+}
 
 TEST(VolleyTable, EveryPatternFiresItsShotAndOverloadScalesByNodeCount) {
     struct Case {
@@ -41,13 +67,19 @@
         EXPECT_NEAR(over.playerDamage, c.dmg, 1e-3);
         EXPECT_NEAR(over.criticalChance, c.chance, 1e-5);
         EXPECT_NEAR(over.criticalDamage, c.crit, 1e-5);
+        for (const char filler : {'0', '1'}) {
+            const std::string table = Surround(c.key, filler);
+            SCOPED_TRACE("slice of " + table);
+            ExpectSameShot(volley::PlanColumn(Middle(table), false, 100, 0.1f, 2), plain);
+            ExpectSameShot(volley::PlanColumn(Middle(table), true, 100, 0.1f, 2), over);
+        }
     }
 }
 
 TEST(VolleyTable, EmptyColumnAndJunkFireNothingButStillResetTheDamage) {
     // Apart from 0000, these keys break the rule of exactly four characters of 0 and 1: wrong
     // length, another digit, a letter, a space, a trailing newline. Overload is on below, yet the
-    // values come back unscaled.
+    // values come back unscaled. The same holds for a slice, whatever characters follow it.
     for (const char* key : {"0000", "", "1", "10000", "100", "2000", "abcd", "1 00", "0000\n"}) {
         SCOPED_TRACE(std::string("key '") + key + "'");
         EXPECT_FALSE(volley::Find(key).has_value());
@@ -56,7 +88,33 @@
         EXPECT_FLOAT_EQ(s.playerDamage, 80);
         EXPECT_FLOAT_EQ(s.criticalChance, 0.05f);
         EXPECT_FLOAT_EQ(s.criticalDamage, 1.5f);
+        for (const char filler : {'0', '1'}) {
+            const std::string table = Surround(key, filler);
+            SCOPED_TRACE("slice of " + table);
+            EXPECT_FALSE(volley::Find(Middle(table)).has_value());
+            ExpectSameShot(volley::PlanColumn(Middle(table), true, 80, 0.05f, 1.5f), s);
+        }
     }
+}
+
+TEST(VolleyTable, ColumnsReadInPlaceFromOneTableKeepTheirOwnShots) {
+    // Four columns back to back with no separator: 1001, 0000, 1111 and 0110.
+    const std::string_view table = "1001000011110110";
+    struct Case {
+        int shot;
+        float dmg;  // with the overload, from 100
+    };
+    const Case cases[] = {{6, 110}, {-1, 100}, {14, 130}, {7, 110}};
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        const std::string_view key = table.substr(at, 4);
+        SCOPED_TRACE(std::string(key));
+        const volley::ColumnShot s = volley::PlanColumn(key, true, 100, 0.1f, 2);
+        EXPECT_EQ(s.shotId, c.shot);
+        EXPECT_NEAR(s.playerDamage, c.dmg, 1e-3);
+        at += key.size();
+    }
+    EXPECT_EQ(at, table.size());
 }
 
 TEST(ScreenWrap, EachEdgeAndCornerComesBackOppositeAndInsideStaysPut) {
